The layer search in `search_layer` and its `Walk` class repeats itself. The full list of walk arguments is spelled out once per id width. The result list is passed by hand through each stage that uses it. The three ways of gathering neighbours each carry their own copy of the batch-filling loop. The full test and the worst distance are also rewritten wherever they are needed. A change to any of these has to be made in several places and can drift. State each of them once, while answers, their order, errors and the `search_layer` signature stay exactly as they are.

The end of `search_layer` chooses between `Walk<std::uint32_t>` and `Walk<std::uint16_t>` by `graph_.wide_ids()`, and each branch spells out the same eleven constructor arguments and the same `run(entry, out)` call. Only the template argument differs. Anyone who gives the walk one more input has to change both calls. If the two calls get out of step, the fault shows only for indexes on one side of the id width, which is an easy case to miss.

The second repetition is the result list. `run` receives `out` and hands it to `start` and to `score_and_admit`, which hands it on to `admit`. It is the same vector for the whole walk, so it is walk state just as `candidates_` is, yet it travels as a parameter while `candidates_` is a member. Those signatures suggest that a stage could be given a different list, and no stage ever is.

The third is the gathering. `gather_all`, `gather_in_layer` and `gather_passing` each take a local copy of `ids_`, start a count at 0, call `read_list` with a lambda that stores into `ids[count]`, and return the count. What really differs is the decision about one neighbour and when it is marked visited. That decision is the interesting part, and at present it sits in the middle of bookkeeping that is the same three times.

The last one is small but matters for correctness. "The results are full" is written as `out.size() < ef_` in `score_and_admit` and as `out.size() >= ef_` in `admit`, and the worst distance is `out.back().distance` in `run`, `score_and_admit` and `admit`. All of these have to agree, because the pruner may drop rows only under the same condition under which `admit` would reject them.

For the id width I use a generic lambda with a template parameter inside `search_layer`. It captures the arguments that are already in scope, so the list appears once, and the final return picks the instantiation with a value of the id type. A free function template would need every argument again in its own parameter list, which moves the repetition instead of ending it. A struct holding the arguments would also work, but it adds a type whose only use is this one call. The code base already uses `std::span`, so C++20 is available and template lambdas are valid here.

The result list becomes a reference member `out_`, bound in the constructor next to `graph_`. The initialiser order has to follow the declaration order, so the member is declared directly after `graph_` as well. `start` still scores the entry before it clears the list, so a throw from the scoring leaves the caller's vector untouched at that point, as it does today.

For the gathering I add `gather_if`, which stores every id at `ids[count]` and then adds what the caller's `keep` answers. The unconditional store is the form that `gather_all` and `gather_in_layer` already use, and it puts no branch into the loop beyond those of `keep`. The three functions keep their names and comments and shrink to their own rule. `gather_all` still marks after the whole list is read, and `gather_in_layer` still marks every id it meets.

Take a list holding 4, 7, 9 where only 7 is already visited and every level is high enough. In `gather_all` today, 4 goes to slot 0 and the count becomes 1, 7 goes to slot 1 without being counted, and 9 overwrites slot 1, which makes the count 2. The batch is 4, 9. Through `gather_if` the sequence of stores and counts is identical, because the answer of `keep` is the same comparison with `stamp_`.

The filtered way is the one where the stores change. At present it writes an id only once it has passed, so for the same list 7 is never written. With `gather_if`, 7 lands in slot 1 and is then overwritten by 9, and the batch is again 4, 9 with a count of 2. If the rejected id came last, it would stay in the slot after the counted ones, which nothing reads, since the later stages go by the count. The extra store needs no more room than `gather_all` needs for the same list: the count never exceeds the number of ids already read.

The filter predicate is caller code, so I also consider what happens while it runs. The verdict logic is unchanged: a neighbour below the layer, already visited or already failed returns before the predicate is asked, a failing one is stamped in `failed_`, and a passing one is stamped in `visited_`. The predicate is therefore called for the same nodes in the same order. If it starts another search on the same index, that search leases its own scratch set, so the id written just before the call is safe.

For the results I add `full()` and `worst_distance()` beside `start`. With `ef_` at 2 and results at distances 1.0 and 3.0, a row at 3.0 meets a full list and 3.0 is not below 3.0, so it is skipped. A row at 2.0 is inserted between them, the size becomes 3 and the last row is popped, which leaves 1.0 and 2.0. The present conditions and the new ones give exactly this. I keep the test as `!(d < worst_distance())` and do not flip it to a greater-or-equal, because a NaN distance has to be rejected once the list is full.

`worst_distance()` reads the last element, so it needs a list that is not empty. In `run` that holds because `start` always pushes the entry first. In the other two places it is read only after the list is known to be full, and `search_layer` probably refuses a width of 0 before any walk is made; its `InvalidEF` error points that way. I leave `out_.size() > ef_` in `admit` as it is, since it asks whether the list has just overflowed, which is a different question from whether it is full.

One tempting step I leave out is having `start` enter the first node through the same insertion code as `admit`. That would rely on what `result_position` answers for an empty list and would add a heap operation on a single candidate, and it would hide that the entry is taken without any test. The two direct pushes in `start` say this more plainly.

No caller has to change. `search_layer` keeps its signature, and the insertion passes and the query descent call it with the same arguments as before. Tests should pin that both id widths give the same answers for the same vectors, that a filtered search keeps its results and the order of its predicate calls, and that ties and NaN distances at a full list are still rejected. The one thing tests cannot show is speed: `keep` is now a lambda inside another lambda, so a benchmark of layer searches should confirm that the compiler still inlines the gathering loop.

@@ -65,8 +65,9 @@
   Walk(const Graph& graph, const Bounds& bounds, metrics::Metric metric, SearchScratch& scratch,
        std::span<const double> query, std::uint32_t ef, std::uint32_t layer,
        const filter::Filter* filter, std::size_t position, std::size_t unlisted,
-       Interrupt* interrupt)
+       Interrupt* interrupt, std::vector<Scored>& out)
       : graph_(graph),
+        out_(out),
         scratch_(scratch),
         candidates_(scratch.candidates),
         prune_(bounds, scratch, metric, query, graph.vector_data(), graph.dim()),
@@ -91,9 +92,9 @@
     test_levels_ = lists.test_levels;
   }
 
-  [[gnu::always_inline]] std::optional<HNSWError> run(std::uint32_t entry,
-                                                      std::vector<Scored>& out) {
-    start(entry, out);
+  // Walks from `entry`; the results replace what `out` held.
+  [[gnu::always_inline]] std::optional<HNSWError> run(std::uint32_t entry) {
+    start(entry);
     const ComesAfter after;
     while (!candidates_.empty()) {
       std::pop_heap(candidates_.begin(), candidates_.end(), after);
@@ -101,7 +102,7 @@
       candidates_.pop_back();
       // Stop at the first candidate ranking after the current worst result;
       // a NaN worst never stops the walk (nothing ranks after NaN).
-      if (order_key(out.back().distance) < candidate_order(current)) break;
+      if (order_key(worst_distance()) < candidate_order(current)) break;
       if (unvisited_ == 0) continue;
       const std::size_t count = gather(candidate_id(current));
       if (count == 0) continue;
@@ -111,19 +112,25 @@
           interrupt_->after(count * (std::size_t{graph_.dim()} + 1))) {
         return HNSWError::Interrupted;
       }
-      score_and_admit(count, out);
+      score_and_admit(count);
     }
     return std::nullopt;
   }
 
  private:
+  // Whether the results hold all the rows they may; from then on a row
+  // enters only with a distance strictly below the worst.
+  bool full() const { return out_.size() >= ef_; }
+  // The last distance of the results, which hold at least the entry.
+  double worst_distance() const { return out_.back().distance; }
+
   // The entry, scored exactly and taken without a level or filter test, is
   // the first result and the first candidate.
-  [[gnu::always_inline]] void start(std::uint32_t entry, std::vector<Scored>& out) {
+  [[gnu::always_inline]] void start(std::uint32_t entry) {
     double first;
     prune_.score_exactly(&entry, 1, &first);
-    out.clear();
-    out.push_back({first, entry});
+    out_.clear();
+    out_.push_back({first, entry});
     candidates_.clear();
     candidates_.push_back(candidate_key(first, entry));
     visited_[entry] = stamp_;
@@ -147,15 +154,27 @@
     return count;
   }
 
-  // Every neighbour is in the layer. A list never repeats an id, so the new
-  // ones can be marked after the whole list is read.
-  [[gnu::always_inline]] std::size_t gather_all(std::span<const Id> list) {
+  // Copies into the batch, in list order, the neighbours that keep(id)
+  // accepts and returns how many there are. Every id is written and only a
+  // kept one counted, so the loop adds no branch to those of `keep`; the
+  // batch has room for the whole list.
+  template <class Keep>
+  [[gnu::always_inline]] std::size_t gather_if(std::span<const Id> list, Keep keep) {
     std::uint32_t* ids = ids_;
     std::size_t count = 0;
     read_list(list, [&](std::uint32_t neighbor) {
       ids[count] = neighbor;
-      count += visited_[neighbor] != stamp_;
+      count += keep(neighbor);
     });
+    return count;
+  }
+
+  // Every neighbour is in the layer. A list never repeats an id, so the new
+  // ones can be marked after the whole list is read.
+  [[gnu::always_inline]] std::size_t gather_all(std::span<const Id> list) {
+    const std::size_t count = gather_if(
+        list, [&](std::uint32_t neighbor) { return visited_[neighbor] != stamp_; });
+    const std::uint32_t* ids = ids_;
     for (std::size_t k = 0; k < count; ++k) visited_[ids[k]] = stamp_;
     return count;
   }
@@ -163,34 +182,27 @@
   // With the level test, branch-free: a node below the layer fails for the
   // whole call, so marking it visited changes nothing.
   [[gnu::always_inline]] std::size_t gather_in_layer(std::span<const Id> list) {
-    std::uint32_t* ids = ids_;
-    std::size_t count = 0;
-    read_list(list, [&](std::uint32_t neighbor) {
+    return gather_if(list, [&](std::uint32_t neighbor) {
       const bool fresh = (levels_[neighbor] >= layer_) & (visited_[neighbor] != stamp_);
       visited_[neighbor] = stamp_;
-      ids[count] = neighbor;
-      count += fresh;
+      return fresh;
     });
-    return count;
   }
 
   // With a filter. A neighbour failing it is not marked visited, but its
   // verdict is kept for the rest of the walk: the node's row and the filter
   // do not change during it, so testing it again would fail again.
   [[gnu::always_inline]] std::size_t gather_passing(std::span<const Id> list) {
-    std::uint32_t* ids = ids_;
-    std::size_t count = 0;
-    read_list(list, [&](std::uint32_t neighbor) {
-      if (levels_[neighbor] < layer_ || visited_[neighbor] == stamp_) return;
-      if (failed_[neighbor] == stamp_) return;
+    return gather_if(list, [&](std::uint32_t neighbor) {
+      if (levels_[neighbor] < layer_ || visited_[neighbor] == stamp_) return false;
+      if (failed_[neighbor] == stamp_) return false;
       if (!graph_.passes(neighbor, *filter_, position_)) {
         failed_[neighbor] = stamp_;
-        return;
+        return false;
       }
       visited_[neighbor] = stamp_;
-      ids[count++] = neighbor;
+      return true;
     });
-    return count;
   }
 
   // Scores the gathered batch chunk by chunk and admits each chunk in list
@@ -199,22 +211,22 @@
   // admission would reject, and keeps the others in list order with their
   // exact distances, so the chunks admit what scoring every row would. A
   // NaN worst admits nothing more.
-  [[gnu::always_inline]] void score_and_admit(std::size_t count, std::vector<Scored>& out) {
+  [[gnu::always_inline]] void score_and_admit(std::size_t count) {
     if (scratch_.batch_distances.size() < count) scratch_.batch_distances.resize(count);
     std::uint32_t* ids = ids_;
     double* dist = scratch_.batch_distances.data();
     for (std::size_t i = 0; i < count;) {
       ChunkPruner::Chunk chunk;
-      if (out.size() < ef_) {
-        const std::size_t length = std::min<std::size_t>(ef_ - out.size(), count - i);
+      if (!full()) {
+        const std::size_t length = std::min<std::size_t>(ef_ - out_.size(), count - i);
         prune_.score_exactly(ids + i, length, dist + i);
         chunk = {length, length};
       } else {
-        const double worst = out.back().distance;
+        const double worst = worst_distance();
         if (std::isnan(worst)) break;
         chunk = prune_.prune(ids + i, dist + i, count - i, worst);
       }
-      admit(ids + i, dist + i, chunk.kept, out);
+      admit(ids + i, dist + i, chunk.kept);
       i += chunk.length;
     }
   }
@@ -224,11 +236,11 @@
   // result (at result_position) and as a candidate; the results keep ef_ at
   // most.
   [[gnu::always_inline]] void admit(const std::uint32_t* ids, const double* dist,
-                                    std::size_t kept, std::vector<Scored>& out) {
+                                    std::size_t kept) {
     const ComesAfter after;
     for (std::size_t j = 0; j < kept; ++j) {
       const double d = dist[j];
-      if (out.size() >= ef_ && !(d < out.back().distance)) continue;
+      if (full() && !(d < worst_distance())) continue;
       const Scored scored{d, ids[j]};
       // The list of a candidate is read when it is expanded, and where it
       // lies is asked for one expansion earlier (prefetch_head): its
@@ -236,12 +248,13 @@
       __builtin_prefetch(lists_->span_of(ids[j]));
       candidates_.push_back(candidate_key(d, ids[j]));
       std::push_heap(candidates_.begin(), candidates_.end(), after);
-      out.insert(out.begin() + static_cast<std::ptrdiff_t>(result_position(out, d)), scored);
-      if (out.size() > ef_) out.pop_back();
+      out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(result_position(out_, d)), scored);
+      if (out_.size() > ef_) out_.pop_back();
     }
   }
 
   const Graph& graph_;
+  std::vector<Scored>& out_;  // the results, in distance order
   SearchScratch& scratch_;
   SearchScratch::Buffer<CandidateKey>& candidates_;
   ChunkPruner prune_;
@@ -275,14 +288,13 @@
     position = filter::attribute_position(*schema_, *filter);
   }
   if (entry >= size()) return HNSWError::InvalidNodeID;
-  if (graph_.wide_ids()) {
-    Walk<std::uint32_t> walk(graph_, bounds_, metric_, scratch, query, ef, layer, filter, position,
-                             unlisted, interrupt);
-    return walk.run(entry, out);
-  }
-  Walk<std::uint16_t> walk(graph_, bounds_, metric_, scratch, query, ef, layer, filter, position,
-                           unlisted, interrupt);
-  return walk.run(entry, out);
+  // The same walk for either type of id; the argument only names the type.
+  const auto walk_lists_of = [&]<class Id>(Id) {
+    Walk<Id> walk(graph_, bounds_, metric_, scratch, query, ef, layer, filter, position, unlisted,
+                  interrupt, out);
+    return walk.run(entry);
+  };
+  return graph_.wide_ids() ? walk_lists_of(std::uint32_t{}) : walk_lists_of(std::uint16_t{});
 }
 
 }  // namespace tarsim::hnsw
